The ITSwitch tests mostly judge a mouse gesture by its result. No test looks at a drag between the move and the release, so the side the knob shows under the pointer could break unnoticed. Dragging an enabled switch from on to off is also untested, and checkedChanged is counted only for setChecked, not for user changes.

Please cover the switch during a drag, including one that turns back before release, dragging to off, and checkedChanged alongside action for clicks, drags, keys and the accessible toggle. A disabled switch should show no pressed or dragged state.

The fixture has one `QSignalSpy`, on `action`, and one mouse helper, `drag`, which sends the press, the move and the release in a single call. When `drag` returns, the gesture is already over. A test that uses it can check `checked()` and the number of actions, but it has no chance to ask the switch anything while the button is down.

That matters because the switch has behaviour that exists only during a gesture. `hasDragged()` says that the mouse moved while down, `isDraggingTowardsOn()` says that the pointer is in the right half, and `rectForKnob()` places the knob at the shown side. The header's `shownOn()` picks `m_draggingTowardsOn` during a drag and `m_checked` otherwise. If that choice were wrong, the knob would sit still under the user's pointer, and a test that only looks after the release would still pass.

The second gap is `checkedChanged`. The header promises it for every change of `checked`, from the user or from code. The only spy on it is a local one in the `setChecked` test, so the user half of the promise has no check. `checked` is a property with `checkedChanged` as its notifier, so a gesture that sent only `action` would leave anything bound to that property out of date.

The third gap is a direction. In the drag test the switch goes on with one drag, and the next drag, from 40 to 25, leaves it on. The one drag from 40 to 5 happens on a disabled switch, where it must do nothing. So no drag with an effect ends in the off state.

For the first gap I split the gesture into `press`, `moveTo` and `release`, each taking only an x because y stays at 15. `drag` keeps its signature and is built from the three steps, so its existing calls send the same three events in the same order. I could instead give `drag` a callback that runs before the release, but a gesture with two moves would still not fit, and a test reads better when the checks stand between the steps.

For the second gap I move the `checkedChanged` spy into the fixture as `changes`, next to `actions`. Both must come after `toggle`, because members are initialised in declaration order and each spy connects to that pointer at once. The comment there speaks of one spy and two members, so it has to cover both spies now. The local variable in the `setChecked` test goes, since it would only shadow the member.

Most user-change tests then need the same statement: so many changes so far, both signals sent that often, and the latest one carries the present state. I put that in `expectUserChanges`. It compares both counts, and it reads the last argument only when the spy has a record, so a missing signal gives a failed expectation and not an out-of-range access. It suits only tests in which all changes come from the user. Where `setChecked` takes part, the two counts differ on purpose, and there I keep separate expectations.

Take a drag from 5 to 40 on an off switch. With the present lines the test learns that `checked()` is true and that one action arrived. With the steps apart, the press gives a knob at x=1 that is 34.783 wide, with `hasDragged()` false. After the move the knob is at 49 − 34.783 = 14.217 and `isDraggingTowardsOn()` is true, while `checked()` is still false and both spies hold 0 records. After the release the knob rests at 19.334 with width 29.666, and each spy holds 1 record.

Now take a pointer that goes from 5 to 40 and back to 20 before the release. The present `drag` cannot express this, as it makes a single move. The new test sees the direction flip to false and the wide knob return to x=1. After the release the switch is off, the knob is 29.666 wide again and both counts are 0. This catches a switch that remembers the farthest point, or one that commits the state as soon as the pointer crosses the middle.

The same test covers the mirrored case from the on state. `setChecked(true)` accounts for one `checkedChanged` and no action. The pointer then moves to 5, where the knob shows off while `checked()` stays true, and back to 25. Position 25 is exactly half of 50, and the existing drag to 25 already establishes that it does not count as the left half. So the direction must read as on, and the release must add no record to either spy.

The press in the knob geometry test uses the new steps as well, and there I add what follows its release. The press and release at 25 are a click on a switch that was on, so the switch ends up off. The knob must therefore be back at x=1 with the resting width 29.666. The present lines check `isActive()` after the release, but not that the knob shrinks again.

In the disabled case the present code sends the whole drag and then checks the state. I take it apart, so that `isActive()` is checked after the press and `hasDragged()` after the move. Both should be false, because Qt does not hand mouse events to the handlers of a disabled widget. At the end the test expects exactly two `checkedChanged` records, from the two `setChecked` calls that altered the state, with the second one carrying false, and still no action.

I leave some things out on purpose. The painted knob is animated, so a check on pixels would depend on timing, whereas `rectForKnob()` gives the resting place for the current state directly. I also do not fix an order between `action` and `checkedChanged`, since the header only says that `checked` holds the new state when `action` is sent. Calling `setChecked` in the middle of a drag is not described there either, so a test would be inventing a rule.

The existing expectations keep their strength. Where a count of actions gives way to `expectUserChanges`, the same count is still compared, with the `checkedChanged` count and the carried value on top. The expected numbers come from the 50 by 30 size and from widths the tests already use, so the 1e-3 tolerance still fits. The switch itself needs no change, as the new checks state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests ITSwitch through the same mouse, keyboard and accessibility calls a user would make, each
- * on a fresh 50 by 30 switch in a shown, active window. The fixture's QSignalSpy on action records
- * every user-driven change, so each test can count how many actions a gesture sent. Across the
- * tests, user gestures change the state and send one action carrying the new value, while
- * setChecked changes it quietly. A disabled switch ignores clicks and drags. The knob's geometry
+ * on a fresh 50 by 30 switch in a shown, active window. The fixture has a QSignalSpy on action,
+ * which records user-driven changes, and one on checkedChanged, which records every change. Across
+ * the tests, a gesture that changes the state sends each signal once with the new value, while
+ * setChecked sends checkedChanged alone. Drags are also looked at before the release, when the
+ * knob already shows the pointer's half but the state has not changed yet. A disabled switch
+ * ignores clicks and drags. The knob's geometry
  * is checked against fixed numbers that all follow from the 50 by 30 size.
  */
 #include "ITSwitch.h"
@@ -21,9 +23,10 @@
     // The window is the switch's parent and deletes it when the fixture ends.
     QWidget window;
     ITSwitch *toggle = new ITSwitch(&window);
-    // Declared after toggle so the pointer is already set when the spy connects; swapping the two
-    // members would hand the spy an unset pointer.
+    // Both spies are declared after toggle so the pointer is already set when they connect; moving
+    // one above it would hand that spy an unset pointer.
     QSignalSpy actions{toggle, &ITSwitch::action};
+    QSignalSpy changes{toggle, &ITSwitch::checkedChanged};
 
     void SetUp() override
     {
@@ -38,13 +41,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // A press, one move and a release at y=15, the vertical middle, so only the horizontal end
-    // point matters.
+    // The steps of a gesture, all at y=15, the vertical middle, so only x matters. They are
+    // separate so that a test can look at the switch between them.
+    void press(int x) { QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(x, 15)); }
+    void moveTo(int x) { QTest::mouseMove(toggle, QPoint(x, 15)); }
+    void release(int x) { QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(x, 15)); }
+
+    // For tests in which only the user changes the state: both signals were sent count times, and
+    // the latest of each carries the state the switch holds now.
+    void expectUserChanges(int count)
+    {
+        EXPECT_EQ(actions.count(), count);
+        EXPECT_EQ(changes.count(), count);
+        if (!actions.isEmpty()) {
+            EXPECT_EQ(actions.at(actions.count() - 1).at(0).toBool(), toggle->checked());
+        }
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(changes.at(changes.count() - 1).at(0).toBool(), toggle->checked());
+        }
+    }
+
+    // A whole drag with a single move, released where the move ended.
     void drag(int fromX, int toX)
     {
-        QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(fromX, 15));
-        QTest::mouseMove(toggle, QPoint(toX, 15));
-        QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(toX, 15));
+        press(fromX);
+        moveTo(toX);
+        release(toX);
     }
 };
 
@@ -65,13 +87,15 @@
     toggle->setChecked(true);
     expectRect(toggle->rectForKnob(), 19.334, 1, 29.666, 28);
 
-    QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(25, 15));
+    press(25);
     EXPECT_TRUE(toggle->isActive());
     // While pressed the knob widens to 34.783 but keeps its right edge at 49, so it grows towards
     // the middle.
     EXPECT_NEAR(toggle->rectForKnob().width(), 34.783, 1e-3);
     EXPECT_NEAR(toggle->rectForKnob().right(), 49, 1e-9);
-    QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(25, 15));
+    release(25);
+    // That was a click on a switch that was on, so the knob rests on the left, narrow again.
+    expectRect(toggle->rectForKnob(), 1, 1, 29.666, 28);
     EXPECT_FALSE(toggle->isActive());
     EXPECT_EQ(ITSwitch::knobHeightForSize(QSizeF(50, 30)), 28);
 }
@@ -91,7 +115,7 @@
 
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(10, 15));
     EXPECT_FALSE(toggle->checked());
-    EXPECT_EQ(actions.count(), 2);
+    expectUserChanges(2);
 }
 
 TEST_F(ITSwitchTest, ADragDecidesByTheHalfItEndsIn)
@@ -100,7 +124,7 @@
     // its drag flag on release.
     drag(5, 20);
     EXPECT_FALSE(toggle->checked());
-    EXPECT_EQ(actions.count(), 0);
+    expectUserChanges(0);
     EXPECT_FALSE(toggle->hasDragged());
 
     drag(5, 40);
@@ -111,12 +135,66 @@
     // stays on and no action is sent.
     drag(40, 25);
     EXPECT_TRUE(toggle->checked());
-    EXPECT_EQ(actions.count(), 1);
+    expectUserChanges(1);
+
+    // From the same start, an end in the left half turns the switch off.
+    drag(40, 5);
+    EXPECT_FALSE(toggle->checked());
+    expectUserChanges(2);
+}
+
+TEST_F(ITSwitchTest, TheKnobShowsThePointersHalfBeforeTheRelease)
+{
+    // A press alone is no drag yet; the knob only widens and, while off, keeps its left edge.
+    press(5);
+    EXPECT_TRUE(toggle->isActive());
+    EXPECT_FALSE(toggle->hasDragged());
+    expectRect(toggle->rectForKnob(), 1, 1, 34.783, 28);
+
+    // The knob is already on the right, at 49 − 34.783 = 14.217, but the state waits.
+    moveTo(40);
+    EXPECT_TRUE(toggle->hasDragged());
+    EXPECT_TRUE(toggle->isDraggingTowardsOn());
+    expectRect(toggle->rectForKnob(), 14.217, 1, 34.783, 28);
+    EXPECT_FALSE(toggle->checked());
+    expectUserChanges(0);
+
+    release(40);
+    EXPECT_TRUE(toggle->checked());
+    expectRect(toggle->rectForKnob(), 19.334, 1, 29.666, 28);
+    expectUserChanges(1);
+}
+
+TEST_F(ITSwitchTest, ADragTurnedBackBeforeTheReleaseChangesNothing)
+{
+    press(5);
+    moveTo(40);
+    EXPECT_TRUE(toggle->isDraggingTowardsOn());
+    moveTo(20);
+    EXPECT_FALSE(toggle->isDraggingTowardsOn());
+    expectRect(toggle->rectForKnob(), 1, 1, 34.783, 28);
+    release(20);
+    EXPECT_FALSE(toggle->checked());
+    expectRect(toggle->rectForKnob(), 1, 1, 29.666, 28);
+    expectUserChanges(0);
+
+    // The same from the on side, turning back just to the midpoint. The one checkedChanged comes
+    // from setChecked.
+    toggle->setChecked(true);
+    press(40);
+    moveTo(5);
+    expectRect(toggle->rectForKnob(), 1, 1, 34.783, 28);
+    EXPECT_TRUE(toggle->checked());
+    moveTo(25);
+    EXPECT_TRUE(toggle->isDraggingTowardsOn());
+    release(25);
+    EXPECT_TRUE(toggle->checked());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(actions.count(), 0);
 }
 
 TEST_F(ITSwitchTest, SetCheckedIsSilentAndWorksWhileDisabled)
 {
-    QSignalSpy changes(toggle, &ITSwitch::checkedChanged);
     toggle->setChecked(true);
     // The repeated call with the same value sends no second checkedChanged, and neither call sends
     // action.
@@ -128,11 +206,19 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(10, 15));
     // Both the click and this drag to the off side are ignored while disabled, yet setChecked
     // below still works.
-    drag(40, 5);
+    press(40);
+    EXPECT_FALSE(toggle->isActive());
+    moveTo(5);
+    EXPECT_FALSE(toggle->hasDragged());
+    release(5);
     EXPECT_TRUE(toggle->checked());
     EXPECT_EQ(actions.count(), 0);
     toggle->setChecked(false);
     EXPECT_FALSE(toggle->checked());
+    // Only the two setChecked calls that altered the state were announced.
+    EXPECT_EQ(actions.count(), 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 }
 
 TEST_F(ITSwitchTest, ArrowsMoveToASideAndSpaceToggles)
@@ -152,7 +238,7 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->checked());
     QTest::keyClick(toggle, Qt::Key_Left);
-    EXPECT_EQ(actions.count(), 2);
+    expectUserChanges(2);
 }
 
 TEST_F(ITSwitchTest, AssistiveTechnologySeesACheckBoxItCanToggle)
@@ -172,7 +258,7 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(toggle->checked());
     EXPECT_TRUE(accessible->state().checked);
-    EXPECT_EQ(actions.count(), 1);
+    expectUserChanges(1);
 }
 
 } // namespace
